The digit keys of the numeric keypad do nothing in the game, so someone who steers or types from the keypad gets no response. With Num Lock off, keypad 4, 6, 8 and 2 should act as the left, right, up and down arrows, repeating while held. With Num Lock on, the keypad digits should count as digit keys, pressing once however long they are held.

key_of turns an SDL key press into one of the game's keys. Whatever its switch does not recognise falls through to the test on event.keysym.sym, which accepts only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, and these lie far outside both ranges. Each of them therefore ends up as Key::other, whatever the state of Num Lock. The platform interface already has what is needed: Key has the four arrows, and Key::letter is documented as a letter or digit key. Only the translation is missing.

A keypad digit key has two meanings, so I cannot simply add its scancodes beside those of the arrow keys. That would make keypad 4 move left even while Num Lock says it is a 4. Widening the sym range does not work either, because the keycode names the same keypad key in both states. What tells them apart is KMOD_NUM in event.keysym.mod, which SDL records with each key event. I put that decision in a small function of its own next to key_of, and key_of calls it for the scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. SDL numbers these ten consecutively with 0 last, so a range test is enough, and the digit has to treat 0 separately.

Take keypad 4 with Num Lock off. Today its sym is SDLK_KP_4, the range test fails and the result is Key::other; afterwards it is Key::left. With Num Lock on, the same press gives Key::other today and will give Key::letter with the letter '4'. Keypad 0 with Num Lock on will give '0', not the character after '9' that plain subtraction would produce.

Repeats follow the rule stated above key_of, that a held key repeats only the arrows. A repeated keypad 4 stays Key::left with Num Lock off, but becomes Key::other with Num Lock on, as a held digit of the main row does. With Num Lock off, 5, 0 and the corner keys 1, 3, 7 and 9 remain Key::other, since the game has no diagonal step to give them. I read only the lock itself, so holding Shift does not swap the two meanings, and a system that never reports Num Lock gets the arrows.

One consequence is intended: the game's words go before the caption in the window's title once the keyboard has been used, and a keypad arrow should now count as such use, because it arrives as an ordinary arrow. Tests should push key events with the keypad scancodes and check the four arrows without KMOD_NUM, the digits '0', '1' and '9' with it, a repeat in each state, and keypad 5 without Num Lock still giving Key::other.

@@ -26,6 +26,32 @@
     SDL_TEXTINPUT,    SDL_TEXTEDITING,   SDL_FINGERDOWN,      SDL_FINGERUP,
     SDL_FINGERMOTION, SDL_KEYMAPCHANGED, SDL_CLIPBOARDUPDATE,
 };
+
+// The keypad's digit keys (KP_0 to KP_9) have two meanings: with Num Lock on they are the digits,
+// with it off 4, 6, 8 and 2 are the arrows and the others mean nothing to the game.
+Event keypad_key_of(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode code = event.keysym.scancode;
+    if ((event.keysym.mod & KMOD_NUM) != 0) {
+        if (event.repeat) {
+            return Event(Key::other);
+        }
+        // SDL numbers these keys as they sit in the row above the letters: 1 to 9, then 0.
+        const int digit = code == SDL_SCANCODE_KP_0 ? 0 : code - SDL_SCANCODE_KP_1 + 1;
+        return Event(Key::letter, static_cast<char>('0' + digit));
+    }
+    switch (code) {
+        case SDL_SCANCODE_KP_4:
+            return Event(Key::left);
+        case SDL_SCANCODE_KP_6:
+            return Event(Key::right);
+        case SDL_SCANCODE_KP_8:
+            return Event(Key::up);
+        case SDL_SCANCODE_KP_2:
+            return Event(Key::down);
+        default:
+            return Event(Key::other);
+    }
+}
 
 // The game's keys by where they sit on the keyboard, whatever its layout says they are. A key held
 // down repeats only the arrows: a held Enter presses once.
@@ -50,6 +76,9 @@
             return Event(event.repeat ? Key::other : Key::help);
         default:
             break;
+    }
+    if (event.keysym.scancode >= SDL_SCANCODE_KP_1 && event.keysym.scancode <= SDL_SCANCODE_KP_0) {
+        return keypad_key_of(event);
     }
     // Letters by what the keyboard's layout prints on them, not by where they sit.
     const SDL_Keycode sym = event.keysym.sym;
